The start-up library test treats "the process's memory map could not be read" the same as "this library is not mapped". If the map yields nothing, all the start-up absence checks pass without having looked at anything, and the first complaint comes later and blames something else. An unreadable or empty map should fail the test at that point and say so. The test also checks the window libraries only at start, although only the window mode is meant to open them. It should confirm that they are still absent from the headless program after it has printed.

The weakness starts in `maps_library`. It opens `/proc/<pid>/maps`, walks the lines and returns true on the first file name that starts with `name`. In every other situation it returns false, and that includes an `std::ifstream` that never opened and a file that opened but held no lines. The function therefore gives one answer to two different questions: "I looked and it is not there" and "I could not look".

That matters because the start-up part of the test consists of absence checks. The loop calls `EXPECT_FALSE(maps_library(...))` for eight names, from `libcups.so` to `libX11.so`. For an absence check, false is the good answer, so a failed read turns into eight passes. The only thing that would notice is the last line of the test, which expects `libcups.so` to be mapped after a print. It would then report a library that was not loaded, when the truth is that nothing was read.

Take a map that reads as empty, for instance because the process has ended but has not been reaped yet. Under the present lines, `std::getline` fails at once, `maps_library(pid, "libcurl.so")` is false, and so are the other seven calls, so the loop is satisfied. Under the new lines, `mapped_files(pid)` returns an empty vector, and `ASSERT_FALSE(at_start.empty())` stops the test before any library is considered, with the program's standard error in the message. For a healthy process with a line ending in `/usr/lib/libcups.so.2`, the vector holds `libcups.so.2`, and `has_library` finds it by the prefix `libcups.so`, just as the old comparison does.

I could check `is_open()` on the stream and leave the rest alone, but that only covers the case where opening fails. The map of an ended process may well open and then deliver no lines. Emptiness covers both cases, because a running program always maps at least its own executable from a file. Anonymous regions and entries such as `[heap]` have no slash, so they are skipped as before and cannot make a useless map look useful.

So I split the function in two: `mapped_files` reads the names once, and `has_library` searches them. The alternative is for `maps_library` to return an optional or to raise a test failure itself, but then the map would still be read once per library, and a read problem would be repeated eight times. With one snapshot, all the start-up checks speak about the same moment, and a single assertion vouches for the data behind them. The prefix rule stays as it is, so a versioned suffix such as `.so.2` still matches.

The second gap is in what happens after the print. The comment at the top says that the window system's libraries come with a module that only the window mode opens. The test supports this only for the moment before any work is done. If printing ever pulled in the window module, the test would still pass, because the final line asks only about `libcups.so`. A second snapshot after the job has arrived lets me repeat the window checks there, and it also gives the `libcups.so` check the same guard against an empty map.

I am careful about which names I repeat after printing. `libcups.so` has to be present by then, and `libavahi-client.so` and `libgnutls.so` probably come with it, so neither of those two can be expected to stay absent. `libcurl.so` most likely stays out too, but the top comment promises that only in terms of the work that needs it, so I leave it to the start-up check. The four window names rest on a plain statement that only the window mode opens their module, and this program runs headless. They go into one constant, `WINDOW_LIBRARIES`, so that the two loops cannot drift apart.

The start-up loop keeps all eight names, now divided into four for printing and HTTPS and four for the window. The failure text "is mapped at start" is unchanged, while the later loop says "is mapped after a print", so a failure tells which moment broke the rule. The emptiness checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because going on with no data would only add misleading results. `std::any_of` needs `<algorithm>`, and the top comment should state the wider promise.

What the test should pin down is then clear: a readable map at start with none of the eight libraries, and a readable map after the print with `libcups.so` in it and no window library. No program behaviour changes, and a headless program that follows the rule in the top comment should satisfy the new checks as it is. Sorting or deduplicating the names would gain nothing, since a library mapped in several segments merely appears several times and the search stops at the first match.

@@ -1,10 +1,12 @@
 // What the program maps at start. It waits for its first local request without the print
 // system's and the HTTPS client's libraries (and the forty that they bring): each is loaded by
 // the first piece of work that needs it, and that work then succeeds as before. The window
-// system's libraries come with the window module, which only the window mode opens.
+// system's libraries come with the window module, which only the window mode opens, so the
+// headless program is without them after its work as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// Whether a library whose file name starts with `name` is mapped into the process.
-bool maps_library(int pid, const std::string& name) {
+// The window module and the window system's libraries that come with it.
+constexpr const char* WINDOW_LIBRARIES[] = {"plomix-tray-window.so", "libglfw.so", "libGL.so",
+                                            "libX11.so"};
+
+// The names (without folders) of the files mapped into the process, one for every mapping. A
+// running program maps at least its own executable, so an empty answer means that the map could
+// not be read or that the process has ended; it says nothing about any library.
+std::vector<std::string> mapped_files(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::vector<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
     const auto slash = line.rfind('/');
-    if (slash != std::string::npos && line.compare(slash + 1, name.size(), name) == 0)
-      return true;
+    if (slash != std::string::npos)
+      names.push_back(line.substr(slash + 1));
   }
-  return false;
+  return names;
+}
+
+// Whether `files` holds a library whose file name starts with `name`.
+bool has_library(const std::vector<std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+    return file.compare(0, name.size(), name) == 0;
+  });
 }
 
 TEST(StartupLibraries, LoadedByTheFirstWorkThatNeedsThem) {
@@ -45,9 +61,12 @@
       testing::round_trip(program.port(), testing::make_request("GET", "/v1/health", headers));
   ASSERT_TRUE(health);
   ASSERT_EQ(health->status, 200);
-  for (const char* library : {"libcups.so", "libcurl.so", "libavahi-client.so", "libgnutls.so",
-                              "plomix-tray-window.so", "libglfw.so", "libGL.so", "libX11.so"})
-    EXPECT_FALSE(maps_library(program.pid(), library)) << library << " is mapped at start";
+  const std::vector<std::string> at_start = mapped_files(program.pid());
+  ASSERT_FALSE(at_start.empty()) << "no memory map at start: " << program.err_so_far();
+  for (const char* library : {"libcups.so", "libcurl.so", "libavahi-client.so", "libgnutls.so"})
+    EXPECT_FALSE(has_library(at_start, library)) << library << " is mapped at start";
+  for (const char* library : WINDOW_LIBRARIES)
+    EXPECT_FALSE(has_library(at_start, library)) << library << " is mapped at start";
 
   const std::string body = R"({"printer":")" + printer.name() +
                            R"(","format":"raw","data_base64":")" + util::base64_encode("label") +
@@ -57,7 +76,11 @@
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->status, 200) << printed->body;
   ASSERT_EQ(printer.wait_for_jobs(1).size(), 1U);
-  EXPECT_TRUE(maps_library(program.pid(), "libcups.so"));
+  const std::vector<std::string> after_print = mapped_files(program.pid());
+  ASSERT_FALSE(after_print.empty()) << "no memory map after a print: " << program.err_so_far();
+  EXPECT_TRUE(has_library(after_print, "libcups.so"));
+  for (const char* library : WINDOW_LIBRARIES)
+    EXPECT_FALSE(has_library(after_print, library)) << library << " is mapped after a print";
 }
 
 // An installation that lacks the window module fails the window mode with a clear error line,
